Writing a run result is meant to allocate once for the whole text, but the size set aside is a rough guess. A run with no trades and no equity points can already outgrow it, so the text is reallocated and copied midway. Reserve enough for the longest text the given run can produce. The JSON must stay byte for byte the same; a larger string capacity is acceptable.

The present `out.reserve` call adds 256 bytes for everything fixed, six bytes per character of `symbol` and `timeframe`, 64 per equity point and 256 per trade. The comment above it promises one allocation for the whole text. None of these figures is tied to the keys or to `json::NUMBER_MAX`, so the promise holds only while generous items make up for tight ones. A long run usually has that slack, because typical equity points are shorter than 64 bytes, but a run with few or no points does not.

A default `RunResult` shows it. The keys, brackets and commas of the run and its metrics come to 221 bytes. The two empty strings add 4 bytes of quotes, ten numbers written as `0.0` add 30, and the two integers add one digit each. That makes 257 bytes against a request for 256, so the string may have to grow for the final brace. With the new lines the same run asks for 221 + 40 + 320 + 4 = 585 bytes. Trades have the same weakness: with two 20-character times, five 24-character numbers and a six-letter reason, a trade and its comma take 264 bytes, while the present figure is 256. The new figure for that trade is 296 + 38 = 334.

I could simply raise the constants, but the next reader would again have no way to check them. Instead I write the fixed text as skeleton literals with the values left out, and let `size()` count it. The integers get 20 characters each, which covers both the signed and the unsigned 64-bit range, and the floating-point values get `json::NUMBER_MAX`. Another option is a first pass that formats everything to measure it exactly, but that would double the expensive work. The skeletons do repeat the key names. If a key is added later and its skeleton is forgotten, the output is still correct and only the reserve falls short.

Strings need six bytes per input byte, because a control byte becomes `\u00xx`, plus two quotes that the present sum does not count. The reason text of a trade comes from `reason_text`, so I add its size trade by trade rather than assume a maximum. That loop should be cheap next to formatting the trade. Equity points all share one bound, so a multiplication is enough for them.

The cost is a larger request: 72 bytes per equity point instead of 64. The existing comment already accepts pages that are reserved and never written. `request.cpp` passes `scratch.result`, whose storage is reused, so a later run that fits does not allocate again. The exact-text checks in the tests should pass unchanged. A useful new test would count allocations while writing a default run, and also a run with extreme numbers and control bytes in `symbol`, into an empty string, and expect one allocation each time.

@@ -45,6 +45,33 @@
   out.push_back('}');
 }
 
+// The fixed text of a result with the values left out, for its length only.
+constexpr std::string_view kRunText =
+    R"({"schema_version":,"symbol":,"timeframe":,"metrics":,"trades":[],"equity":[],"fees_paid":,"initial_capital":})";
+constexpr std::string_view kMetricsText =
+    R"({"pnl":,"return_pct":,"sharpe":,"sortino":,"calmar":,"max_drawdown":,"win_rate":,"profit_factor":,"num_trades":})";
+// One array element each, with the comma that may separate it from the next.
+constexpr std::string_view kTradeText =
+    R"({"entry_time":,"exit_time":,"entry_price":,"exit_price":,"qty":,"pnl":,"return_pct":,"reason":},)";
+constexpr std::string_view kPointText = R"({"time":,"equity":},)";
+
+// The longest 64-bit integer, signed or unsigned.
+constexpr std::size_t kIntegerMax = 20;
+
+// The longest text write_string can give: every byte as \u00xx, and the quotes.
+std::size_t string_max(std::string_view s) { return s.size() * 6 + 2; }
+
+// The longest text write_result can give for this run.
+std::size_t text_max(const RunResult& r) {
+  std::size_t n = kRunText.size() + kMetricsText.size() + 2 * kIntegerMax + 10 * json::NUMBER_MAX;
+  n += string_max(r.symbol) + string_max(r.timeframe);
+  for (const auto& t : r.trades) {
+    n += kTradeText.size() + 2 * kIntegerMax + 5 * json::NUMBER_MAX + string_max(reason_text(t.reason));
+  }
+  n += r.equity.size() * (kPointText.size() + kIntegerMax + json::NUMBER_MAX);
+  return n;
+}
+
 }  // namespace
 
 std::string write_result(const RunResult& r) {
@@ -55,9 +82,9 @@
 
 void write_result(const RunResult& r, std::string& out) {
   out.clear();
-  // An equity point takes at most about 64 bytes: one allocation for the
-  // whole text (pages never written are never touched).
-  out.reserve(256 + r.symbol.size() * 6 + r.timeframe.size() * 6 + r.equity.size() * 64 + r.trades.size() * 256);
+  // At most one allocation for the whole text, whatever the values (pages
+  // never written are never touched).
+  out.reserve(text_max(r));
   json::ObjectWriter o(out);
   json::write_u64(o.key("schema_version"), r.schema_version);
   json::write_string(o.key("symbol"), r.symbol);
